The gradation editor tests say little about removing a sharp corner, the three close points that go as one. The removal table cannot express a corner as the point being removed, it compares inputs and not outputs, and nothing checks what the pane reports about a removed corner. Please cover removing a corner where it may go and where too few points would stay, the reported values, and the points left behind. Also pin the point count at which a corner no longer fits. A mistake here would silently distort the user's black curve.

The removal table drives `RemovePoint` with four sets of K points. Two of those rows add a triple at 40, but both then remove the end point at 100. So the table checks that a corner counts as one distinct point when something else is removed, and has no row in which the corner itself is the thing to go.

Adding such a row alone does not work with the present body. It computes the expectation with `expected.erase(std::find(expected.begin(), expected.end(), c.remove))`, which drops exactly one input. For the ends 0 and 100 with a corner at 40, the inputs are 0, 39.999, 40, 40.001 and 100, given the 0.001 spacing the pane documents. Removing 40 would leave the expectation at 0, 39.999, 40.001 and 100, while the pane promises to take the corner whole and leave 0 and 100.

The second weakness is that the table compares only `PointsX`. A point is an input and an output held in two separate arrays, so a removal that shifts the inputs but not the outputs would still satisfy that comparison. In the first rows the outputs equal the inputs, and removing 30 from 0, 30, 60, 100 must leave the outputs 0, 60, 100 too. I therefore want a comparison over (x, y) pairs, with a small helper beside `PointsX` that reads a run of points in that form.

The third gap is the two output arguments. Both the table and the corner test with Alt and Shift pass null for them. The pane's contract is that the flag tells whether a triple was removed, and that the buffer receives the triple's values as three (x, y) pairs. The pair form of the helper matches that layout, so the same expected run can serve both for the erased range and for the reported values.

In the table body I find the first point to go by counting the inputs that lie more than 1 below `c.remove`. For the row 0, 30, 60, 100 with 30 removed this gives index 1 and a run of one point. For the ends with a corner at 40 it also gives index 1, but the run is three points long. The margin of 1 is far wider than the corner's spacing and narrower than any gap between the other points of the table, so one calculation serves every row.

A corner is removed through the stored input of its middle point rather than through the literal 40. The Alt and Shift test already removes its corner that way, through `controlX[kBlack][3]`, so I do not have to assume how exactly the pane stores the middle input. For a single point the stored input is the value the table wrote, so the old rows ask for the same removal as before.

Two new rows are enough. With only the end at 100 beside the corner, four points are present but one distinct point would stay, so the answer is `kStatusIllegalArgument` and all the pairs remain. With both ends present, two distinct points stay, so the removal succeeds. I check the flag only after a successful removal, and the reported pairs only for a corner, because the contract does not say what the outputs hold otherwise. The flag starts as false, so the test does not depend on whether the pane writes it for a single point.

The limit for adding is different for a corner: a single point is refused above 30 points, a triple above 28. A new test pins that edge from both sides. Starting from the two end points, 27 added points give 29, where a corner at 90 must be refused and leave the pairs untouched. Removing the point at 81 gives 28, where the same corner must fit and bring the count to 31, with 29 distinct points. Removing the corner by its middle, index 28, must give back exactly the 28 points that were there before.

I place those points on the diagonal so that the curve stays simple and the test is about counting, not about what the spline does between uneven points. I considered raising the corner limit check inside a loop over all counts, but only 28 and 29 decide anything, and the two explicit steps say so more clearly.

The Alt and Shift test keeps its null arguments on purpose, since the table now passes real ones and both forms should keep working. There I only add that the three points left after the corner goes are the same pairs as before the removal, which the count of 3 alone does not show. The program's own code needs no change. The new expectations follow from the pane's documented contract, but the order of the reported pairs rests on that wording, so it is the first thing to check if the corner row fails.

@@ -25,6 +25,17 @@
 std::vector<double> PointsX(const GradationCurve& curve, int32_t channel)
 {
     return std::vector<double>(curve.controlX[channel], curve.controlX[channel] + curve.pointCount[channel]);
+}
+
+// The (x, y) pairs of count points from the one at index first.
+std::vector<double> PointPairs(const GradationCurve& curve, int32_t channel, int32_t first, int32_t count)
+{
+    std::vector<double> pairs;
+    for (int32_t i = first; i < first + count; ++i) {
+        pairs.push_back(curve.controlX[channel][i]);
+        pairs.push_back(curve.controlY[channel][i]);
+    }
+    return pairs;
 }
 
 // A CMYK curve with identity channels; C has a point of its own at 40.
@@ -107,6 +118,34 @@
     EXPECT_EQ(caller->Equals(*ReferenceCurve(), -1), 1);
 }
 
+TEST_F(GradationEditor, ACornerFitsUpTo28PointsAndLeavesTheOthersAsTheyWere)
+{
+    auto caller = ReferenceCurve();
+    TSeparationGradationDlg dialog(kSeparationGradationDialog, kGradationPaneDialog, 3, caller.get());
+    ModalScripts()[kSeparationGradationDialog] = [&](TDialog*) {
+        TGradationSubDialog* pane = dialog.Pane();
+        GradationCurve* curve = pane->CurrentCurve();
+        for (int k = 1; k <= 27; ++k) EXPECT_EQ(pane->AddPoint(k * 3.0, k * 3.0, false, false, false, nullptr, 0), kStatusOk);
+        EXPECT_EQ(curve->pointCount[kBlack], 29);
+        // One point too many for the three of a corner.
+        const std::vector<double> full = PointPairs(*curve, kBlack, 0, 29);
+        EXPECT_EQ(pane->AddPoint(90, 90, false, false, true, nullptr, 0), kStatusIllegalArgument);
+        EXPECT_EQ(curve->pointCount[kBlack], 29);
+        EXPECT_EQ(PointPairs(*curve, kBlack, 0, 29), full);
+        // With one point less it fits, and counts as one distinct point.
+        EXPECT_EQ(pane->RemovePoint(81, 0, nullptr, nullptr), kStatusOk);
+        const std::vector<double> before = PointPairs(*curve, kBlack, 0, 28);
+        EXPECT_EQ(pane->AddPoint(90, 90, false, false, true, nullptr, 0), kStatusOk);
+        EXPECT_EQ(curve->pointCount[kBlack], 31);
+        EXPECT_EQ(pane->DistinctPoints(kBlack), 29);
+        EXPECT_EQ(pane->RemovePoint(curve->controlX[kBlack][28], 0, nullptr, nullptr), kStatusOk);
+        EXPECT_EQ(curve->pointCount[kBlack], 28);
+        EXPECT_EQ(PointPairs(*curve, kBlack, 0, 28), before);
+        return dialog.ItemHit(nullptr, 2);
+    };
+    EXPECT_EQ(dialog.RunModal(0, nullptr), kStatusCancelled);
+}
+
 TEST_F(GradationEditor, MouseAddsPicksAndDragsOnlyTheBlackCurve)
 {
     auto caller = ReferenceCurve();
@@ -184,6 +223,8 @@
         {"four distinct points", {0, 30, 60, 100}, -1, 30, true},
         {"a triple and an end: two distinct", {100}, 40, 100, false},
         {"a triple between the ends: three distinct", {0, 100}, 40, 100, true},
+        {"the triple itself beside one end: one distinct would stay", {100}, 40, 40, false},
+        {"the triple itself between the ends: two distinct stay", {0, 100}, 40, 40, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,10 +242,25 @@
             if (c.triple >= 0) {
                 EXPECT_EQ(pane->AddPoint(c.triple, c.triple, false, false, true, nullptr, 0), kStatusOk);
             }
-            std::vector<double> expected = PointsX(*curve, kBlack);
-            if (c.removed) expected.erase(std::find(expected.begin(), expected.end(), c.remove));
-            EXPECT_EQ(pane->RemovePoint(c.remove, 0, nullptr, nullptr), c.removed ? kStatusOk : kStatusIllegalArgument);
-            EXPECT_EQ(PointsX(*curve, kBlack), expected);
+            // A triple is named by its middle point and goes as a whole.
+            const bool corner = c.remove == c.triple;
+            const int32_t count = corner ? 3 : 1;
+            const std::vector<double> inputs = PointsX(*curve, kBlack);
+            const auto first = std::count_if(inputs.begin(), inputs.end(), [&](double x) { return x < c.remove - 1; });
+            const double input = curve->controlX[kBlack][corner ? first + 1 : first];
+            std::vector<double> expected = PointPairs(*curve, kBlack, 0, curve->pointCount[kBlack]);
+            const std::vector<double> gone(expected.begin() + 2 * first, expected.begin() + 2 * (first + count));
+            if (c.removed) expected.erase(expected.begin() + 2 * first, expected.begin() + 2 * (first + count));
+            bool wasTriple = false;
+            double taken[6] = {};
+            EXPECT_EQ(pane->RemovePoint(input, 0, &wasTriple, taken), c.removed ? kStatusOk : kStatusIllegalArgument);
+            EXPECT_EQ(PointPairs(*curve, kBlack, 0, curve->pointCount[kBlack]), expected);
+            if (c.removed) {
+                EXPECT_EQ(wasTriple, corner);
+            }
+            if (c.removed && corner) {
+                EXPECT_EQ(std::vector<double>(taken, taken + 6), gone);
+            }
             return dialog.ItemHit(nullptr, 2);
         };
         dialog.RunModal(0, nullptr);
@@ -231,9 +287,12 @@
         Release(pane);
         EXPECT_EQ(curve->pointCount[kBlack], 6);
         EXPECT_EQ(pane->DistinctPoints(kBlack), 4);
-        // The corner goes as a whole.
+        // The corner goes as a whole, and the other points stay as they are.
+        std::vector<double> kept = PointPairs(*curve, kBlack, 0, 6);
+        kept.erase(kept.begin() + 4, kept.begin() + 10);
         EXPECT_EQ(pane->RemovePoint(curve->controlX[kBlack][3], 0, nullptr, nullptr), kStatusOk);
         EXPECT_EQ(curve->pointCount[kBlack], 3);
+        EXPECT_EQ(PointPairs(*curve, kBlack, 0, 3), kept);
         platform.keys.clear();
         return dialog.ItemHit(nullptr, 2);
     };
